gen_crafted_dat can produce its long runs of rom items, its long runs of games and its batches of small lists only in the clrmamepro text form. The cost of reading the same shapes as XML therefore cannot be measured, although dump lists come in both forms. Add the kinds `xml-roms`, `xml-tiny` and `xml-lists`, which are the XML counterparts of `roms`, `tiny` and `lists` and take the same arguments. The usage message and the description at the top should name them. What the existing kinds write must stay the same, byte for byte.

The generator builds lists that are expensive to read, and three of its shapes are about quantity: `roms` puts many items in one game, `tiny` writes many one-rom games, and `lists` writes many small files. All three use the parenthesised clrmamepro syntax. The XML output next to them, the rom tag with many attributes and the entity spelt out in a game's name, stresses single constructs instead. Nothing produces a large number of ordinary XML elements, so a benchmark of the XML path has no input for the most basic load.

Today a call with `xml-roms` matches no name in the conditional chain in `main`, so `write` is `nullptr`. The kind is not `lists` either, so the program prints the usage line and returns 2. I want that call to write a file, and I want the two forms to be comparable. Each XML kind should therefore carry the same data as its text counterpart: the same game and rom names, sizes and checksums, with only the syntax changed.

I considered a separate format argument, but `kind` is only filled when `argc == 4`, and that argument would mean nothing for the entity and attribute kinds, which are XML by nature. Three more kind names fit the existing interface, leave current command lines alone and in `main` need only two new entries in the chain and a check for `xml-lists` beside the one for `lists`. I put the `xml-` prefix first so that the relation to the existing name is obvious.

`write_roms` and `write_tiny` already contain the same loop: it writes a fixed string and adds its `strlen` to `written` until `bytes` is reached. Two XML writers would make four copies, so I move the loop into `write_repeated`, which takes the string and the amount. The comparison stays `written < bytes`, so the last item may still overshoot the requested amount, and the text kinds keep their exact output.

An example shows how the amounts work. `roms 40` repeats a 15-byte line, so it writes three items, or 45 bytes, between the game's opening and closing lines. `xml-roms 40` repeats `<rom size="0"/>` with its newline, which is 16 bytes, so it also writes three items, or 48 bytes. For `tiny 100` the text game is 38 bytes and three of them make 114, while the XML game is 47 bytes and three make 141. The enclosing `datafile` and `game` tags are not counted, just as the `game ( name g` line is not counted today. Equal amounts mean roughly equal bytes, not always equal numbers of items, and anyone comparing the two forms has to remember that.

An amount of zero needs no special case. `xml-roms 0` writes an empty game inside a `datafile`, and `xml-tiny 0` writes an empty `datafile`, so both are still well-formed XML. The text `tiny 0` keeps producing an empty file.

For the batches, everything in `write_lists` except the `fprintf` is independent of the syntax: the path, the failed `fopen` and the checked `fclose`. A flag that selects the text is better than a second function repeating that handling. With `xml-lists 2`, `0.dat` holds a header named `List 0` and a game named `Game 0`, whose rom `r` has size 1 and crc `00000000`. `1.dat` has the number 1 in both names, size 2 and crc `00000001`. Those are the values that `lists 2` writes. I keep the `.dat` extension so that whatever zips the directory needs no second rule. I use two `fprintf` calls with literal formats rather than a format held in a variable, so the compiler can still check the arguments.

In `main`, `xml-lists` has to get past the usage check in the same way as `lists`, because both leave `write` null. I keep the comparison in a `bool` and pass it on to `write_lists`, so a plain `lists` call passes false and takes the same text branch as before. The usage string grows to eight kinds and is split over two literals, and the comment at the top gains three entries.

A test should compare the output of `roms`, `tiny` and `lists` with what they write now, and run the new kinds through an XML parser while counting the elements. One point still has to be checked against the reader: the `xml-roms` item has a size but no name, like the text item it mirrors. The reader probably treats both alike, but if it rejects a nameless XML rom early, that kind would measure the rejection instead of a full read.

@@ -4,6 +4,9 @@
 //   gen_crafted_dat tiny BYTES FILE        BYTES of the shortest games, one rom each
 //   gen_crafted_dat attributes COUNT FILE  one rom tag of COUNT attributes
 //   gen_crafted_dat lists COUNT DIR        COUNT small lists, one file each, to be zipped
+//   gen_crafted_dat xml-roms BYTES FILE    as roms, in XML
+//   gen_crafted_dat xml-tiny BYTES FILE    as tiny, in XML
+//   gen_crafted_dat xml-lists COUNT DIR    as lists, in XML
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +22,32 @@
     std::fputs("\"><rom name=\"a\" size=\"1\"/></game>\n</datafile>\n", out);
 }
 
+// Repeats text until at least that many bytes of it are written.
+void write_repeated(FILE* out, const char* text, long bytes) {
+    const long length = static_cast<long>(std::strlen(text));
+    for (long written = 0; written < bytes; written += length) std::fputs(text, out);
+}
+
 void write_roms(FILE* out, long bytes) {
-    const char* rom = "rom ( size 0 )\n";
     std::fputs("game ( name g\n", out);
-    for (long written = 0; written < bytes; written += static_cast<long>(std::strlen(rom))) std::fputs(rom, out);
+    write_repeated(out, "rom ( size 0 )\n", bytes);
     std::fputs(")\n", out);
 }
 
+void write_xml_roms(FILE* out, long bytes) {
+    std::fputs("<datafile>\n<game name=\"g\">\n", out);
+    write_repeated(out, "<rom size=\"0\"/>\n", bytes);
+    std::fputs("</game>\n</datafile>\n", out);
+}
+
 void write_tiny(FILE* out, long bytes) {
-    const char* game = "game ( name g rom ( name r size 1 ) )\n";
-    for (long written = 0; written < bytes; written += static_cast<long>(std::strlen(game))) std::fputs(game, out);
+    write_repeated(out, "game ( name g rom ( name r size 1 ) )\n", bytes);
+}
+
+void write_xml_tiny(FILE* out, long bytes) {
+    std::fputs("<datafile>\n", out);
+    write_repeated(out, "<game name=\"g\"><rom name=\"r\" size=\"1\"/></game>\n", bytes);
+    std::fputs("</datafile>\n", out);
 }
 
 void write_attributes(FILE* out, long count) {
@@ -37,14 +56,22 @@
     std::fputs("/></game></datafile>\n", out);
 }
 
-bool write_lists(const char* directory, long count) {
+bool write_lists(const char* directory, long count, bool xml) {
     for (long i = 0; i < count; ++i) {
         const std::string path = std::string(directory) + "/" + std::to_string(i) + ".dat";
         FILE* out = std::fopen(path.c_str(), "w");
         if (!out) return false;
-        std::fprintf(out,
-                     "clrmamepro ( name \"List %ld\" )\ngame ( name \"Game %ld\" rom ( name r size %ld crc %08lx ) )\n",
-                     i, i, i + 1, i);
+        if (xml) {
+            std::fprintf(out,
+                         "<datafile><header><name>List %ld</name></header>\n"
+                         "<game name=\"Game %ld\"><rom name=\"r\" size=\"%ld\" crc=\"%08lx\"/></game></datafile>\n",
+                         i, i, i + 1, i);
+        } else {
+            std::fprintf(out,
+                         "clrmamepro ( name \"List %ld\" )\n"
+                         "game ( name \"Game %ld\" rom ( name r size %ld crc %08lx ) )\n",
+                         i, i, i + 1, i);
+        }
         if (std::fclose(out) != 0) return false;
     }
     return true;
@@ -58,13 +85,18 @@
                                        : kind == "roms"       ? write_roms
                                        : kind == "tiny"       ? write_tiny
                                        : kind == "attributes" ? write_attributes
+                                       : kind == "xml-roms"   ? write_xml_roms
+                                       : kind == "xml-tiny"   ? write_xml_tiny
                                                               : nullptr;
-    if (!write && kind != "lists") {
-        std::fprintf(stderr, "usage: gen_crafted_dat entity|roms|tiny|attributes|lists AMOUNT FILE|DIR\n");
+    const bool xml_lists = kind == "xml-lists";
+    if (!write && kind != "lists" && !xml_lists) {
+        std::fprintf(stderr,
+                     "usage: gen_crafted_dat entity|roms|tiny|attributes|lists|xml-roms|xml-tiny|xml-lists "
+                     "AMOUNT FILE|DIR\n");
         return 2;
     }
     const long amount = std::atol(argv[2]);
-    if (!write) return write_lists(argv[3], amount) ? 0 : 1;
+    if (!write) return write_lists(argv[3], amount, xml_lists) ? 0 : 1;
     FILE* out = std::fopen(argv[3], "w");
     if (!out) {
         std::perror(argv[3]);
